The lane tests do not cover a stream that goes wrong after good frames. Add cases for two situations: an over-limit length that arrives behind complete frames, and the other end closing partway through a frame. In both, the complete frames must still arrive. An incomplete frame must not be handed on, and the closing must be told once. Otherwise a regression could lose or invent messages unnoticed.

The over-limit check feeds `over` one thing: a header whose length is `LaneFrames::max_payload + 1`. It then expects `next()` to return an error. That shows the bad length is recognised when it stands at the very start of the stream, but says nothing about frames already buffered ahead of it. On a real socket one read can easily carry a few good messages followed by garbage. A version of `LaneFrames` that gave up on the whole buffer would lose those messages and still pass this check.

The second gap is at the socket level. A peer that dies while writing can leave a partial frame behind it, which is different from going cleanly after a whole frame and different from sending an invalid length. The header of `Lane` says the close handler is told once when the other end has gone, and `LaneFrames::next()` is documented to return nothing while no frame is complete. Together these imply that the fragment is dropped and the end is still reported. That is worth pinning down, because a lane that kept waiting for the missing bytes would leave its owner unaware that the peer is gone.

For the first case I stay inside the existing limit test, because `header` is already at hand there. `broken_later` receives frame 1 with the text "one", frame 2 with an empty text, and then a header announcing 67108865 bytes. The test asks for the frames one at a time, compares number and text, and only then expects the error. I call `next()` directly instead of collecting everything in one go, since the order of good frames and error is exactly what matters. The empty payload is deliberate: a frame of 8 header bytes directly before the bad header is the place where an off-by-one in the frame boundary would show. With the present input of a lone bad header, the first `next()` fails; with the new one, the first two calls must succeed and the third must fail.

For the second case I write a separate lane test, because it needs a socket and its own handlers. The bytes are frame 1 "whole", 13 bytes long, and frame 2 "cut short", 17 bytes long, with the final byte taken off. So 29 bytes reach the socket before its other end is closed. The expected result is one recorded frame, `{1, "whole"}`, a lane that is no longer open, and `ends_told` equal to 1. Cutting just one byte is the strictest choice, since the header and nearly all of the payload are there and a loose length comparison would let the frame through.

The test pumps until the end is told and then spins a few more turns before it checks anything, so a second call of the close handler or a late delivery of the fragment has a chance to appear. Both cases rest on the documented behaviour of the lane, so I expect them to hold without any change to it.

@@ -66,6 +66,21 @@
     over.add(header(LaneFrames::max_payload + 1));
     EXPECT_FALSE(over.next().has_value());
 
+    // Whole frames ahead of the bad length still come, and the error only after them.
+    Frames const good{{1, "one"}, {2, ""}};
+    LaneFrames broken_later;
+    for (auto const& [number, text] : good)
+        broken_later.add(lane_frame(number, text));
+    broken_later.add(header(LaneFrames::max_payload + 1));
+    for (auto const& [number, text] : good) {
+        auto const frame = broken_later.next();
+        ASSERT_TRUE(frame.has_value()) << frame.error();
+        ASSERT_TRUE(frame->has_value());
+        EXPECT_EQ((*frame)->number, number);
+        EXPECT_EQ((*frame)->text, text);
+    }
+    EXPECT_FALSE(broken_later.next().has_value());
+
     LaneFrames at_limit;
     at_limit.add(header(LaneFrames::max_payload));
     auto const waiting = at_limit.next();
@@ -148,6 +163,24 @@
     EXPECT_FALSE(lane->is_open());
     lane->send(6, "into the void");  // nothing happens
     spin();
+    EXPECT_EQ(ends_told, 1);
+}
+
+TEST_F(LaneTest, TheOtherEndGoingInsideAFrameIsToldOnceAndThePartIsNoFrame)
+{
+    Frames got;
+    int ends_told = 0;
+    auto lane = Lane::open(
+        ends[0], [&](Lane&, std::uint32_t number, std::string text) { got.emplace_back(number, std::move(text)); },
+        [&](Lane&) { ++ends_told; });
+    std::string cut = lane_frame(1, "whole") + lane_frame(2, "cut short");
+    cut.pop_back();  // the second frame lacks its last byte
+    ASSERT_EQ(write(ends[1], cut.data(), cut.size()), static_cast<ssize_t>(cut.size()));
+    close(ends[1]);
+    ASSERT_TRUE(pump([&] { return ends_told > 0; }));
+    spin();
+    EXPECT_EQ(got, (Frames{{1, "whole"}}));
+    EXPECT_FALSE(lane->is_open());
     EXPECT_EQ(ends_told, 1);
 }
 
